Merging files that use optional content loses layers. The merged catalog takes OCProperties from the last source alone, so groups defined by earlier sources are no longer listed, and content those files start hidden can appear on the merged pages. The merged file should list the layers of every source in source order and keep hidden what each source's default configuration hides. Layer order, radio groups, locks and usage rules should be carried over too. For any other layer setting, the last source that has it wins. A merge where only the kept catalog has layers should keep that entry unchanged.

The merged file has one catalog, and merge_documents promises that it is the last source's. The form is an exception: merged_form builds an AcroForm from every source, and the catalog takes it, or loses the key when there is none. OCProperties gets no such treatment. Whatever the last catalog holds under that key goes through as it is, and what the earlier catalogs hold there goes nowhere.

That matters because the visibility of a layer is not stored in the group itself. It is stored in the default configuration, the D dictionary inside OCProperties, mostly through its OFF array. A page from the first source can still mark content as belonging to a group, but once no OCProperties mentions that group, a viewer has no reason to hide it. A draft stamp or an alternate language that was off in the source then probably shows up in the merged result.

Take a first source with OCGs [a b] and D holding Order [a b] and OFF [b], followed by a second source without layers. Today the merged catalog is the second one, so it has no OCProperties at all: a and b are unlisted and b is no longer off. With the new lines the catalog gets OCGs [a b] and a D with Order [a b] and OFF [b], which is what the first file said.

The references need no translation. Each document goes through pdf::renumber with next_number before its Source is made, and the catalog pointers are taken only after that loop. An OCGs or OFF array read through such a pointer therefore already uses merged numbers, and groups from two sources cannot collide. Joining the lists is plain concatenation, with neither a rename step nor a clash check.

I keep the OCProperties pointer in Source as layers, next to catalog, because it has the same lifetime: it points into model.document. It is filled in the same loop that sets catalog, with dict_at, so an OCProperties held by reference is followed and a value of another kind reads as absent. The aggregate initialisation of Source gets a matching nullptr, so every member there stays spelled out.

BaseState is the part that plain concatenation would get wrong. A configuration may say BaseState OFF and name only the visible groups in ON. If that BaseState were copied into the merged D, it would hide the layers of every other source, and if it were dropped without compensation, the source's own hidden layers would appear. So hidden_groups translates each configuration into an explicit list: the OFF array normally, or every group in OCGs that ON does not name when BaseState is OFF.

With that translation the merged D needs neither BaseState nor ON, since groups are on by default and OFF carries all the exceptions. For example, the first source has OCGs [a b], BaseState OFF and ON [a], and the second has OCGs [c] and OFF [c]. Today only the second entry survives: OCGs [c] and OFF [c]. The new lines give OCGs [a b c] and OFF [b c], so a stays visible and b and c stay hidden.

Order, RBGroups, Locked and AS are arrays whose entries name their groups themselves, so append_list puts one source's entries after another's. Radio button groups in particular stay separate, because each entry of RBGroups is an array of its own. array_at follows a reference to the list, so an indirect Order is joined by its contents. A list that is not an array is skipped.

The remaining entries, such as Name, Creator, ListMode and Intent in D or Configs beside it, have no sensible sum. For these, set overwrites, so the last source that has the entry wins, which matches the rule that the catalog is the last source's. Joining Configs as well would be possible, but an alternate configuration written for one file may carry its own BaseState and would then act on the layers of all the others, so I leave that alone.

I considered merging only when at least two sources have layers, but that misses the first example, where the layers sit in an early source and the kept catalog has none. The right condition is whether any source other than the kept one has layers. When none does, merged_layers answers nothing and the catalog is not touched, so a merge of a single file, or one where only the last file has layers, keeps its entry exactly, including any BaseState and ON.

Another route would be to change the kept catalog's OCProperties in place through out, as merged_form does with field dictionaries. I prefer to build a fresh dictionary. The entry may be direct in the catalog or an object of its own, D may be either as well, and a fresh value covers all those cases with one set. The cost is that an old indirect OCProperties or D object probably stays in the file unused, which is harmless.

There is one limit in presentation. In an Order array, an unlabelled nested array belongs to the group just before it. If a later source's Order begins with such an array, a layers panel may show those groups beneath the previous source's last group. This affects only how the list looks, not what is visible on a page. Wrapping each source's Order in a labelled array would avoid it, but it would also change the list for every ordinary merge and require inventing label texts.

Malformed input needs no special path. A source with OCProperties but no D contributes its groups and hides nothing. A BaseState of OFF without OCGs gives an empty hidden list, because there are no groups to walk. A group named in both ON and OFF under BaseState OFF counts as on, since OFF is redundant in that state. OFF is written only when something is hidden, so a merge of fully visible layers has no empty array there.

Tests should pin down the two examples above, comparing OCGs and OFF by the groups' Name entries, because the object numbers in the finished file are probably different. Another case should put layers only in the last source with BaseState OFF and check that BaseState and ON survive. A further one should give two sources an RBGroups entry each and expect two inner arrays in source order. A pair with different ListMode values would show that the later one wins.

@@ -1,5 +1,6 @@
 // Merge: every source renumbered into one number space, their objects gathered into a new
-// document with one flat page tree, one catalog and one form holding every source's fields.
+// document with one flat page tree, one catalog, one form holding every source's fields and one
+// list of every source's layers.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,7 @@
   std::vector<ObjectRef> pages;
   std::optional<ObjectRef> root;
   const pdf::Dictionary* catalog = nullptr;  // into model.document
+  const pdf::Dictionary* layers = nullptr;   // the catalog's OCProperties, into model.document
 };
 
 // The Info of the first source: the six descriptive keys, references replaced by their targets.
@@ -142,6 +144,77 @@
   return merged;
 }
 
+// The array `more` has under key, put after the one `kept` already has there.
+void append_list(const pdf::Document& doc, pdf::Dictionary& kept, const pdf::Dictionary& more, std::string_view key) {
+  const pdf::Array* entries = more.array_at(doc, key);
+  if (!entries) return;
+  pdf::Object* have = kept.get_mut(key);
+  if (!have) {
+    kept.set(key, pdf::Object(*entries));
+  } else if (pdf::Array* list = have->as_array_mut()) {
+    list->insert(list->end(), entries->begin(), entries->end());
+  }
+}
+
+// The layers a source's default configuration starts hidden: those its OFF lists or, when its
+// BaseState is OFF, every group its ON does not name.
+pdf::Array hidden_groups(const pdf::Document& doc, const pdf::Dictionary& layers, const pdf::Dictionary& config) {
+  const pdf::Name* base = config.name_at(doc, "BaseState");
+  if (!base || base->bytes != "OFF") {
+    const pdf::Array* off = config.array_at(doc, "OFF");
+    return off ? *off : pdf::Array();
+  }
+  std::unordered_set<ObjectRef> shown;
+  if (const pdf::Array* on = config.array_at(doc, "ON")) {
+    for (const pdf::Object& group : *on)
+      if (auto ref = group.as_reference()) shown.insert(*ref);
+  }
+  pdf::Array hidden;
+  if (const pdf::Array* groups = layers.array_at(doc, "OCGs")) {
+    for (const pdf::Object& group : *groups)
+      if (auto ref = group.as_reference(); ref && !shown.contains(*ref)) hidden.emplace_back(*ref);
+  }
+  return hidden;
+}
+
+// One OCProperties for the merged file: the layers of every source in source order, and one
+// default configuration that hides what each source's own hides, their lists joined. Of any
+// other entry the last source's stays, as with the catalog. Nothing when no source but the kept
+// one has layers: the kept catalog's own entry is then right as it is.
+std::optional<pdf::Dictionary> merged_layers(const std::vector<Source>& sources, const Source& kept) {
+  bool any_other = false;
+  for (const Source& s : sources) any_other = any_other || (s.layers && &s != &kept);
+  if (!any_other) return std::nullopt;
+
+  pdf::Dictionary merged, config;
+  pdf::Array off;
+  for (const Source& s : sources) {
+    if (!s.layers) continue;
+    const pdf::Document& doc = s.model.document;
+    for (std::size_t i = 0; i < s.layers->size(); ++i) {
+      const std::string& key = s.layers->keys()[i];
+      if (key != "OCGs" && key != "D") merged.set(key, s.layers->value_at(i));
+    }
+    append_list(doc, merged, *s.layers, "OCGs");
+    const pdf::Dictionary* own = s.layers->dict_at(doc, "D");
+    if (!own) continue;
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      const std::string& key = own->keys()[i];
+      // One source's BaseState would hide the others' layers: OFF alone says what is hidden.
+      if (key == "BaseState" || key == "ON" || key == "OFF") continue;
+      if (key == "Order" || key == "RBGroups" || key == "Locked" || key == "AS")
+        append_list(doc, config, *own, key);
+      else
+        config.set(key, own->value_at(i));
+    }
+    const pdf::Array hidden = hidden_groups(doc, *s.layers, *own);
+    off.insert(off.end(), hidden.begin(), hidden.end());
+  }
+  if (!off.empty()) config.set("OFF", pdf::Object(std::move(off)));
+  merged.set("D", pdf::Object(std::move(config)));
+  return merged;
+}
+
 // The merged document, ready to be written. The sources are read lazily over the given bytes:
 // stream data stays a view into them until the merged file is written, and most objects are
 // read without qpdf.
@@ -159,7 +232,7 @@
         return std::unexpected(pages_error_from(copied.error()));
     pdf::renumber(model->document, next_number);
     next_number = model->document.max_object_number + 1;
-    Source source{std::move(*model), {}, {}, nullptr};
+    Source source{std::move(*model), {}, {}, nullptr, nullptr};
     source.pages = doc_page_list(source.model);
     for (ObjectRef page : source.pages)
       if (auto end = source.model.document.chain_end(page); !end)
@@ -167,7 +240,10 @@
     source.root = source.model.document.root_ref();
     sources.push_back(std::move(source));
   }
-  for (Source& s : sources) s.catalog = Catalog(s.model.document).dict();
+  for (Source& s : sources) {
+    s.catalog = Catalog(s.model.document).dict();
+    s.layers = s.catalog ? s.catalog->dict_at(s.model.document, "OCProperties") : nullptr;
+  }
 
   // The kept Pages node and catalog take the numbers of source 1's (or the first that has one).
   std::optional<ObjectRef> pages_ref, catalog_ref;
@@ -236,6 +312,9 @@
     catalog.set("AcroForm", pdf::Object(out.add(pdf::Object(std::move(*form)))));
   else
     catalog.remove("AcroForm");
+  // Without layers in another source the kept catalog's own OCProperties, if any, stays.
+  if (auto layers = merged_layers(sources, *kept_catalog))
+    catalog.set("OCProperties", pdf::Object(std::move(*layers)));
   out.objects[*catalog_ref] = pdf::Object(std::move(catalog));
 
   pdf::Dictionary info = first_info(sources.front().model.document);
